Bevelled panels can paint outside the rect they are given. When a panel is lower or narrower than its border needs, the inner rings leave stray lines across the outline or beyond the panel. With a border of 0 or 1, inner rings land around the panel, and a negative border pushes the inner area out as well. Neighbouring art on the same surface gets damaged this way. A panel should stay inside its rect at any size or border. A ring or gradient whose rect has no area should leave the surface untouched, brush included. Panels with room for their border must look the same.

BevelPanel paints in layers: a body gradient over the whole rect, then four rings at increasing depth, then the gradient of the inner area. Each depth after the first goes through Inset, which does plain arithmetic on the four sides. Nothing checks whether the rect still has any area left at that depth, or whether the depth is zero or more. Both can go wrong, and in both cases paint lands where it does not belong.

The first cause is a panel that is too small in one direction. Ring derives each strip from three sides of its rect, so a strip can be a perfectly valid rectangle even when the whole rect is not. The top strip runs from r.top to r.top + 1 whatever r.bottom is, and the bottom strip runs from r.bottom - 1 to r.bottom whatever r.top is. If only the height has run out, both strips still have a real width and are painted.

Take the rect {0, 0, 40, 6} with a border of 6. The ring at depth 5 gets {5, 5, 35, 1}. Its top strip is {5, 5, 34, 6}, which puts insetDark over the outline in row 5, and its bottom strip is {5, 0, 35, 1}, which puts insetLight over the outline in row 0. The ring at depth 4 does the same to the raised edge in rows 4 and 1. With a height of 4 it is worse: the top strip at depth 5 is still row 5, which is below the panel. Clipping to the surface does not help there, because that row may well belong to a neighbouring piece.

The second cause is the border itself. The third ring sits at border - 2 and the fourth at border - 1, so a border of 1 gives the third ring a depth of -1. For the rect {10, 10, 50, 40} Inset then returns {9, 9, 51, 41}, and innerLine is drawn as a frame around the panel. A border of 0 does this with both rings, and a negative border also makes the final gradient larger than the panel.

For the first cause I want the check in Ring, because that is where a rect without area turns into valid strips. A direct call to Ring with such a rect has the same fault, so testing in BevelPanel alone would fix only one way of reaching it. VerticalGradient gets the same check. It already paints no rows when the height is zero or negative, but with a negative width it still calls Fill once per row with a reversed rect. FillRect probably ignores those, yet I prefer that this code does not depend on it. The test has to look at width and height separately, since one exhausted side is enough.

I considered making Inset clamp its result to an empty rect instead. That would not be sufficient, because Ring would still build one-pixel strips from a rect of zero height. It would also change what Inset returns to any other caller, while its declared contract is simply to shrink by d on every side. So Inset keeps its arithmetic, and a comment says what can come out of it.

For the second cause, a depth below zero has to be rejected in BevelPanel, because the enlarged rect has area and looks fine to Ring. A small local lambda that takes the depth keeps that rule in one place for all four rings. A negative border is treated as 0, so the inner area fills the panel exactly. Borders of 2 and 3 still let rings overwrite each other inside the panel, as they do now. That is crowded but stays within the rect, so I leave it alone.

With these rules the 40 by 6 panel keeps its outline in rows 0 and 5 and its raised edge in rows 1 and 4, with the body gradient between them, and the two inner rings and the inner area disappear. The panel with a border of 1 has the sunken edge on its outermost pixels and the inner area directly inside it, and the pixels around it are not touched. One side effect deserves attention: Fill replaces the surface's brush, so a ring or gradient that is skipped now leaves the brush as it was. I still have to check whether any existing art uses panels small enough to change.

A test should paint on a surface filled with a marker colour and confirm that each pixel outside the rect keeps it, for a low panel, a narrow panel, and borders of 1, 0 and -3. It should also pin the outline rows of the 40 by 6 case, a direct Ring call with a rect of zero height that leaves pixels and brush alone, and a roomy panel with a border of 6 whose rings sit at depths 0, 1, 4 and 5.

@@ -1,10 +1,13 @@
 /*
  * Paints bevelled panels in whole-number arithmetic and turns finished drawings into palette
  * pictures. Painting ends in Fill, which replaces the surface's brush, and later layers cover
- * earlier ones, so the order of calls decides what stays visible.
+ * earlier ones, so the order of calls decides what stays visible. Ring and VerticalGradient leave
+ * the surface alone, brush included, when their rect has no area; BevelPanel relies on that for
+ * panels too small to hold all of their layers.
  */
 #include "art/paint.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +15,14 @@
 namespace art {
 
 using platform::RGB;
+
+namespace {
+
+// Both sides are tested, because a rect may have run out in one direction only: {4, 4, 36, 2} has
+// no rows left but still spans 32 columns.
+bool HasArea(const Rect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+}  // namespace
 
 TColor Mix(TColor a, TColor b, int num, int den) {
   auto channel = [&](unsigned from, unsigned to) {
@@ -32,6 +43,10 @@
 }
 
 void Ring(Surface& surface, Rect r, TColor lit, TColor shade) {
+  // Each strip is built from one or two sides of r, so it can be a valid rect of its own although r
+  // is empty, and would then be painted outside r.
+  if (!HasArea(r)) return;
+
   // The lit strips stop one pixel short, leaving the top right and bottom left corners to shade.
   Fill(surface, {r.left, r.top, r.right - 1, r.top + 1}, lit);
   Fill(surface, {r.left, r.top, r.left + 1, r.bottom - 1}, lit);
@@ -40,23 +55,37 @@
 }
 
 void VerticalGradient(Surface& surface, Rect r, TColor top, TColor bottom) {
+  if (!HasArea(r)) return;
+
   int steps = r.Height() - 1;
   for (int y = r.top; y < r.bottom; ++y) {
     Fill(surface, {r.left, y, r.right, y + 1}, steps > 0 ? Mix(top, bottom, y - r.top, steps) : top);
   }
 }
 
+// Plain arithmetic: the result has a negative width or height once d takes more than r has, and it
+// is larger than r when d is below zero.
 Rect Inset(Rect r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
 void BevelPanel(Surface& surface, Rect rect, int border, const BevelStyle& style) {
+  // A negative border would make the inner area larger than the panel.
+  border = std::max(border, 0);
+
+  // A depth below zero lies around the panel instead of in it, so that ring is dropped. A ring
+  // deeper than the panel reaches has no area left, and Ring skips it.
+  auto ringAt = [&](int depth, TColor lit, TColor shade) {
+    if (depth < 0) return;
+    Ring(surface, Inset(rect, depth), lit, shade);
+  };
+
   // The body gradient covers the whole rect and the rest goes over it. With a border of 6 the
-  // rings lie at depths 0, 1, 4 and 5, so the body shows at 2 and 3; below 4 the rings would
-  // overwrite each other.
+  // rings lie at depths 0, 1, 4 and 5, so the body shows at 2 and 3. Below 4 the rings overwrite
+  // each other, and below 2 the inner ones start to fall away.
   VerticalGradient(surface, rect, style.bodyTop, style.bodyBottom);
-  Ring(surface, rect, style.outline, style.outline);
-  Ring(surface, Inset(rect, 1), style.lit, style.shade);
-  Ring(surface, Inset(rect, border - 2), style.innerLine, style.innerLine);
-  Ring(surface, Inset(rect, border - 1), style.insetDark, style.insetLight);
+  ringAt(0, style.outline, style.outline);
+  ringAt(1, style.lit, style.shade);
+  ringAt(border - 2, style.innerLine, style.innerLine);
+  ringAt(border - 1, style.insetDark, style.insetLight);
   VerticalGradient(surface, Inset(rect, border), style.fillTop, style.fillBottom);
 }
 
